The winners window tests run their draws only in manual mode, and no ball is ever taken back. So nothing checks that a ticket shows the same drawn numbers in an electronic draw, or that a ball taken back counts as undrawn again in its cell and its row. The operator relies on both when reading a prize. Please cover ticket 12 in both kinds of draw, and cover tickets that lose a ball, including 90, and regain one. A test that lists a ball which does not end up drawn should fail and name that ball.

The Winners fixture always calls draw.start(DrawMode::Manual), and drawBalls passes each number to draw.clickManual. The fixture's constructor gives a test no way to ask for another mode. The winners window is used in electronic draws as well, so half of its real use has no test here.

Changing only the mode would not be enough. DrawState documents clickManual as doing nothing outside a manual draw, so the same drawBalls in an electronic draw would leave every ball undrawn. Ticket 12 would then come up with no red row, and the failure would point at the window instead of the fixture. The way balls are drawn has to follow the mode of the running draw.

For the electronic side I have two entry points. drawElectronic picks its ball through a BallSource, which would mean writing a source that works out the position of each wanted ball among the undrawn ones. replay takes the ball number directly and is meant for events of the current draw's kind, so replay(b, true) says exactly what the test wants. I keep clickManual for manual draws, because clicking is the path the operator uses there and the existing tests should keep exercising it.

The mode becomes a constructor argument that defaults to DrawMode::Manual. A plain Winners w; therefore still gets series A stored and a manual draw running, and the tests that don't care about the mode stay as short as they are. The constructor's comment and the description at the top both speak of a manual draw, so both have to mention the new possibility.

The present drawBalls also drops the result of clickManual. That matters because a click on a drawn ball takes it back. With the list {9, 9}, the present loop draws 9 and then undraws it, and the test carries on with 9 undrawn. With the result checked, the second click returns an event whose drawn is false, and the test fails with "ball 9 was not drawn". In an electronic draw a repeated ball should give no event at all, and the same condition catches that because it tests the optional first. QVERIFY2 returns only from the helper, so the test body still runs on, but the test is already recorded as failed.

Taking a ball back gets its own small helper instead of a repeated number in drawBalls. The intention is then readable at the call, and the helper can insist on the opposite result, an event whose drawn is false. If the ball was never drawn, the click would draw it, and the helper reports that instead of letting the test pass from the wrong state.

ticketTwelve is the natural test to run in both modes, since its balls fill row 2 and leave rows 1 and 3 incomplete. I give it a data function with a manual and an electronic row, and leave its checks alone. A bool column is enough for two modes and needs no metatype consideration for the enum. I expect ShowWinner to consult only which balls are drawn and not the mode, so both rows should give the same picture; running the electronic row is what confirms it.

For the loss of a ball I use row 2 of ticket 12 again. After 9, 25, 43, 58 and 80 are drawn and 58 is taken back, cell A26 must still read 58 but in lime, the cells of the other four numbers must be red, and PanelA2 must be white. Then 58 is drawn again and a new scan must show PanelA2 red. This pins down that a scan reflects the draw as it stands at that moment, and that a row goes from incomplete to complete between scans. I do not assert the text colour of cells inside the completed row, because the row's background is what tells the operator that it is complete.

Ticket 2 adds something ticket 12 cannot show. All three of its rows are red, and 90 is both the highest ball and the number in cell A29. Once 90 is taken back, the ticket appears a second time in the same scan, in slot B. B29 must read 90 in lime and PanelB2 must be white, while PanelB1 and PanelB3 stay red. That catches a row check that lets one missing ball spoil the whole ticket, as well as an off-by-one at the top of the ball range. Using the second slot leaves the three red rows of slot A checked as they are today.

Everything stays within the test file, because DrawState already offers clickManual, replay and mode. No existing check is loosened: the lists passed to drawBalls in ticketTwelve and fullTicketWithNinety contain distinct numbers between 1 and 90, so the stricter helper accepts them.

@@ -1,6 +1,7 @@
 /*
  * Tests the winners window, TFormVenc: it shows winning tickets in up to six slots, each with
- * three rows of nine cells, using the series A cards and a manual draw. The Winners fixture builds
+ * three rows of nine cells, using the series A cards and a manual draw, or an electronic one where
+ * a test asks for it. The Winners fixture builds
  * the card table, the draw and the window. It lets each test draw balls and read cells, colours
  * and row captions by object name. Each scenario opens a scan with startScan, reports prizes with
  * ShowWinner and closes it with finishScan, which decides whether the window stays on screen.
@@ -28,17 +29,27 @@
     // moving this member above them would hand it members not yet constructed.
     TFormVenc window{cards, draw};
 
-    Winners()
-    {
-        // Every fixture starts with series A stored and a manual draw running, so tickets can be
-        // shown at once and balls can be drawn by clicking.
+    explicit Winners(DrawMode mode = DrawMode::Manual)
+    {
+        // Every fixture starts with series A stored and a draw running, a manual one unless the
+        // test names another mode, so tickets can be shown and balls drawn at once.
         cards.storeSeriesA();
-        draw.start(DrawMode::Manual);
-    }
+        draw.start(mode);
+    }
+    // Draws by clicking in a manual draw, and as the draw log tells it in an electronic one. A
+    // ball that does not end up drawn, such as one clicked twice, fails the test.
     void drawBalls(const QList<int> &balls)
     {
-        for (int b : balls)
-            draw.clickManual(b);
+        for (int b : balls) {
+            const auto event = draw.mode() == DrawMode::Manual ? draw.clickManual(b) : draw.replay(b, true);
+            QVERIFY2(event && event->drawn, qPrintable(QStringLiteral("ball %1 was not drawn").arg(b)));
+        }
+    }
+    // Clicks a ball drawn before in a manual draw, which undoes it.
+    void takeBack(int ball)
+    {
+        const auto event = draw.clickManual(ball);
+        QVERIFY2(event && !event->drawn, qPrintable(QStringLiteral("ball %1 was not taken back").arg(ball)));
     }
     // Looks a child up by its object name and returns null when none matches; the helpers below
     // dereference the result without checking it.
@@ -95,10 +106,18 @@
         }
     }
 
-    // Ticket 12 of series A is ticket 6 of card 2; row 2 fully drawn.
+    // Ticket 12 of series A is ticket 6 of card 2; row 2 fully drawn. It looks the same in both
+    // kinds of draw.
+    void ticketTwelve_data()
+    {
+        QTest::addColumn<bool>("electronic");
+        QTest::newRow("manual draw") << false;
+        QTest::newRow("electronic draw") << true;
+    }
     void ticketTwelve()
     {
-        Winners w;
+        QFETCH(bool, electronic);
+        Winners w(electronic ? DrawMode::Electronic : DrawMode::Manual);
         // 9, 25, 43, 58 and 80 fill row 2 of ticket 12; 8 and 87 fall in rows 1 and 3 and leave
         // those rows incomplete.
         w.drawBalls({9, 25, 43, 58, 80, 8, 87});
@@ -141,6 +160,14 @@
         QCOMPARE(w.cell("A21"), QStringLiteral("2 "));
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(w.background(QStringLiteral("PanelA%1").arg(r)), ui::clRed);
+        // Without 90 only row 2 is incomplete; slot B shows the ticket again.
+        w.takeBack(90);
+        w.window.ShowWinner(1, QStringLiteral("A"), 2);
+        QCOMPARE(w.cell("B29"), QStringLiteral("90"));
+        QCOMPARE(w.textColour("B29"), ui::clLime);
+        QCOMPARE(w.background("PanelB1"), ui::clRed);
+        QCOMPARE(w.background("PanelB2"), ui::clWhite);
+        QCOMPARE(w.background("PanelB3"), ui::clRed);
     }
 
     void sevenPrizesAndRepeats()
@@ -173,6 +200,27 @@
             QVERIFY(w.get(QStringLiteral("Panel") + x)->isHidden());
         w.window.finishScan();
         QVERIFY(!w.window.isVisible());
+    }
+
+    // A ball taken back counts as undrawn in the next scan, and as drawn once it is drawn again.
+    void ballTakenBack()
+    {
+        Winners w;
+        w.drawBalls({9, 25, 43, 58, 80}); // row 2 of ticket 12
+        w.takeBack(58);
+        w.window.startScan(w.window);
+        w.window.ShowWinner(2, QStringLiteral("A"), 12);
+        QCOMPARE(w.cell("A26"), QStringLiteral("58"));
+        QCOMPARE(w.textColour("A26"), ui::clLime);
+        for (const char *name : {"A21", "A23", "A25", "A29"})
+            QCOMPARE(w.textColour(name), ui::clRed);
+        QCOMPARE(w.background("PanelA2"), ui::clWhite);
+        w.window.finishScan();
+
+        w.drawBalls({58});
+        w.window.startScan(w.window);
+        w.window.ShowWinner(2, QStringLiteral("A"), 12);
+        QCOMPARE(w.background("PanelA2"), ui::clRed);
     }
 
     void otherSeriesTextsCountAsA()
